The account-state tests only show whole runs, an uninstall and an install into another folder, waiting for another run's lock. The updater and other callers also make single changes: listing or dropping a folder being installed into, removing or writing the uninstall key, saving or removing the install record. If one of those stopped taking the lock itself, these tests would not point at it. Please cover those six changes while a run started from another login holds the lock: each should wait, leave the account and the install untouched, then take effect once that run has gone.

The test with the table of two cases holds the account's lock in another process, starts a run on a thread, and checks that the run waits before it touches anything. Its cases are an uninstall through Uninstaller::removeInstall and an install through InstallHelper. Both are whole runs, and a whole run probably takes the lock early and keeps it while it makes its smaller changes. The test therefore says something about the first change of a run and little about the functions that make the later ones.

Those smaller functions promise the lock on their own account. InstallRuns saves each change of its list under the lock, InstallRecord::save and InstallRecord::remove are documented as working under it, and RegisterHelper::removeInstallerReg checks and removes the key in one hold. The updater also changes this state, since it extends the record. A function that relied on its caller for the lock would be wrong for any caller that does not hold it.

Suppose removeInstallerReg lost its own hold. The uninstall case would probably still pass, because removeInstall would already be waiting before it reached the key. A direct call would finish while the other process is stopped with the lock, and the key would be gone. Nothing in the two present cases makes that direct call, so the mistake would stay hidden there.

The check I need is the one the loop already makes: record accountState() and the tree of dest, hold the lock, start the thread, wait until the wait has been told or the call has ended, compare both trees, let go, and join. Copying that block into a second test would leave two versions to keep in step. I move it into the AccountState fixture as expectWaitsForTheLock, which takes the function to run, and both tests call it.

I could instead put the six changes into the existing table. That table installs the package afresh for each case and deletes the other folder afterwards, which suits whole runs. The single changes need one install and then follow each other: a folder must be listed before it can be dropped, and the key must be removed before writing it shows as a difference. A test of their own with one install says this more clearly.

The shared check creates its own ToldWaits, so the count starts at 0 for every call. At present one object serves both cases, and the loop compares told with toldBefore: 0 before the first case, and 1 before the second if the first told its wait once. With a fresh object the condition is simply waits.told > 0. The previous notice is restored when the object goes, which happens after the thread has been joined.

I also want a check that the change took effect, not only that the call returned true. After the join, accountState() must differ from the state recorded at the start. For the uninstall this holds because the record and the key go, and for the install into the other folder because the record and the key are written for that folder. For the single changes it catches a call that waits properly and then does nothing.

The holder should come from another login, because the lock must be the same whatever the environment. HeldStateLock already accepts a function that runs in its child before the lock is taken. The first test builds such a function inline: it unsets XDG_RUNTIME_DIR and sets TMPDIR. I give it a name in the fixture, otherLogin, and use it in both places, so the two tests mean the same thing by another login. Each caller still makes the temporary folder and asserts that this worked.

The environment changes happen only in the forked child, so the test process keeps its own values. The configuration folder stays the same for both processes, and the lock file lies in the settings store beneath it. That is why the holder and the waiting thread must meet at one lock. If the path came to depend on XDG_RUNTIME_DIR or TMPDIR, the first of the six changes would go through early and fail, and the loop would stop there.

Take InstallRuns::add with a folder under tmp that does not exist. Today no case here calls it while the lock is held elsewhere. In the new test the folder is missing from the list at the start, told goes from 0 to 1 while the call waits, ended is still false, and both trees compare equal. After letGo the call returns, folders() contains the folder, and the account's state differs from the first snapshot.

Take the record next. The change loads it, appends dest + "added.txt" to files, and saves it. While the other run holds the lock the record on disk keeps its old bytes, so the trees are equal. Afterwards a freshly loaded record contains the new path. I load into a second InstallRecord instead of reusing the first, so the answer comes from the file and not from the object that was just filled.

The order matters for one more reason. The holder may create the store's folder if it is missing, and that would appear as a difference while the change is still waiting. The installed record keeps the folder in place for the first five changes, and removing the record comes last. Writing the key again before that also leaves the hive's file there. For the removal I judge by whether the file still exists, which is the outcome that matters.

If one change fails, the ones after it start from a state they do not expect, so the loop stops once HasFailure() is true, as the existing loop does. SCOPED_TRACE names the change in any failure. An assertion inside the shared check can only end the call before the thread is started, so no joinable thread is ever left behind. The checks made after that point are all EXPECT ones.

The cost is time. A wait is told only after kNoticeAfterMs, which is 2000, so six changes take at least about twelve seconds. I accept that, because reaching the notice is what proves that the call is waiting for the lock and is not merely slow. The two whole-run cases keep every check they have, with the added one that the account's state changes in the end.

@@ -6,6 +6,7 @@
 #include "installsteps.h"
 #include "linux/installstate.h"
 #include "msgbox.h"
+#include "registerhelper.h"
 #include "setupwindows.h"
 #include "statewait.h"
 #include "uninstaller.h"
@@ -76,6 +77,15 @@
 class AccountState : public UninstallTest
 {
 protected:
+    // What gives a forked child the environment of another login of the
+    // account: no XDG_RUNTIME_DIR, and temp as its TMPDIR.
+    static std::function<void()> otherLogin(const QString& temp)
+    {
+        return [temp] {
+            ::unsetenv("XDG_RUNTIME_DIR");
+            ::setenv("TMPDIR", QFile::encodeName(temp).constData(), 1);
+        };
+    }
     // The account's files outside the install folder, with their content;
     // the lock file is there while another run holds it.
     static support::TreeState accountState()
@@ -87,6 +97,32 @@
         }
         all.erase("config/registry/install-state.lock");
         return all;
+    }
+    // Runs change while another run holds the account's lock: it waits and
+    // says so, with nothing of the account or the install changed; once the
+    // other run has gone, it succeeds and the account's state is another.
+    // inHolder gives the other run its environment.
+    void expectWaitsForTheLock(const std::function<bool()>& change, const std::function<void()>& inHolder = {})
+    {
+        const support::TreeState account = accountState();
+        const support::TreeState installed = support::treeState(dest);
+        ToldWaits waits;
+        HeldStateLock held(inHolder);
+        ASSERT_TRUE(held.isHeld());
+        std::atomic<bool> ended{false};
+        bool succeeded = false;
+        std::thread run([&] {
+            succeeded = change();
+            ended = true;
+        });
+        EXPECT_TRUE(support::WaitUntil([&] { return waits.told > 0 || ended; }, 60000));
+        EXPECT_FALSE(ended) << "it went through while another run held the lock";
+        EXPECT_EQ(accountState(), account);
+        EXPECT_EQ(support::treeState(dest), installed);
+        held.letGo();
+        run.join();
+        EXPECT_TRUE(succeeded);
+        EXPECT_NE(accountState(), account) << "it changed nothing once the other run had gone";
     }
     // A copy of the built uninstaller in the package, so that the install
     // holds the real program.
@@ -116,10 +152,7 @@
     ForkedChild uninstall;
     ASSERT_TRUE(uninstall.startStoppedAt(
         "install record removed", [&] { return int(Uninstaller::removeInstall(dest)); },
-        [&] {
-            ::unsetenv("XDG_RUNTIME_DIR");
-            ::setenv("TMPDIR", QFile::encodeName(otherTemp).constData(), 1);
-        }))
+        otherLogin(otherTemp)))
         << "the uninstall ended before it removed its record";
 
     ASSERT_TRUE(copyProgram("Installer", setup));
@@ -146,6 +179,55 @@
         EXPECT_TRUE(readFile(home().path(entry)).contains(proposed.toUtf8())) << entry;
     EXPECT_EQ(Uninstaller::removeInstall(proposed), Uninstaller::Removed);
     EXPECT_EQ(homeTree(), QStringList());
+}
+
+// A single change of the list of folders, the uninstall key or the install
+// record takes the lock by itself, not only inside a whole run: while a run
+// started from another login holds it, the change waits, and it goes
+// through once that run has gone.
+TEST_F(AccountState, ASingleChangeWaitsForARunOfAnotherLogin)
+{
+    const QString otherTemp = tmp.path() + "/other-login-tmp";
+    ASSERT_TRUE(QDir().mkpath(otherTemp));
+    const QString listed = tmp.path() + "/elsewhere/install/";
+    // In this order each one finds something to change; the record, which
+    // keeps the store's folder in place, goes last.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> run;
+    } changes[] = {
+        {"a folder listed", [&] { return InstallRuns::add(listed) && InstallRuns::folders().contains(listed); }},
+        {"a folder dropped", [&] { return InstallRuns::drop(listed) && !InstallRuns::folders().contains(listed); }},
+        {"the key removed",
+         [&] { return RegisterHelper::removeInstallerReg(dest) && !uninstallValue("InstallLocation").isValid(); }},
+        {"the key written",
+         [&] {
+             return RegisterHelper::addInstallerReg(dest, "1.0", "An install", 1) &&
+                    uninstallValue("InstallLocation").toString() == dest;
+         }},
+        {"the record saved",
+         [&] {
+             InstallRecord record;
+             if (!InstallRecord::load(&record))
+                 return false;
+             record.files << dest + "added.txt";
+             InstallRecord saved;
+             return record.save() && InstallRecord::load(&saved) && saved.files.contains(dest + "added.txt");
+         }},
+        {"the record removed",
+         [&] {
+             InstallRecord::remove();
+             return !QFileInfo::exists(InstallRecord::path());
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        expectWaitsForTheLock(c.run, otherLogin(otherTemp));
+        if (HasFailure())
+            return;
+    }
 }
 
 // Another run holds the lock and is stopped (Ctrl-Z): an unattended
@@ -268,28 +350,10 @@
              return ok;
          }},
     };
-    ToldWaits waits;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(install());
-        const support::TreeState account = accountState();
-        const support::TreeState installed = support::treeState(dest);
-        HeldStateLock held;
-        ASSERT_TRUE(held.isHeld());
-        const int toldBefore = waits.told;
-        std::atomic<bool> ended{false};
-        bool succeeded = false;
-        std::thread run([&] {
-            succeeded = c.run();
-            ended = true;
-        });
-        EXPECT_TRUE(support::WaitUntil([&] { return waits.told > toldBefore || ended; }, 60000));
-        EXPECT_FALSE(ended) << "it went through while another run held the lock";
-        EXPECT_EQ(accountState(), account);
-        EXPECT_EQ(support::treeState(dest), installed);
-        held.letGo();
-        run.join();
-        EXPECT_TRUE(succeeded);
+        expectWaitsForTheLock(c.run);
         QDir(tmp.path() + "/other").removeRecursively();
         if (HasFailure())
             return;
